The tube test for the choice between minimal arcs and every arc checks only the total number of faces. Both arcs produce the same number, so exporting the wrong arc would still pass. The test should establish which arc's faces are written.

The test adds a TER arc with `Minimal = 0` beside the minimal arc from the fixture, then expects 8 faces with the default choice and 16 with `ArcValeurBiColor`. With a side count of 4, each arc gives 2 × 4 = 8 faces, whatever its link type. The number 8 therefore shows that one arc was written, but not which one. If the writer's filter were inverted and kept the arc whose `Minimal` is 0, the total would still be 8 and this test would pass.

The layer tells the two arcs apart. The fixture's arc is a Route70, and the initial grid puts that link type on layer 6, while TER belongs to another row. A 3DFACE entity carries its layer as group 8 right after the entity name, so a helper beside `nombreFaces` can count the occurrences of the name, the code 8 and the layer value, each ended by CR LF. Including the final CR LF keeps layer 6 from matching a longer number such as 60. Comparing complete coordinates would also separate the arcs, but it would tie this test to the tube geometry, which is not its subject.

For the first export I expect 8 faces in total and 8 on layer 6. With an inverted filter, the second count would be 0 and the test would fail. I then swap the two `Minimal` values and expect 8 faces in total with 0 on layer 6. This also rules out a writer that simply keeps the first arc regardless of its flag.

With `ArcValeurBiColor`, the total stays at 16, and 8 of those faces must be on layer 6, so the other 8 belong to the TER arc. Writing the Route70 arc twice would give 16 on that layer and fail. The expectations never name the TER layer, because knowing that it differs from 6 is enough. The existing totals of 8 and 16 stay as they are, and only the test code has to change.

@@ -45,6 +45,15 @@
     {
         int n = 0;
         for (std::size_t p = s.find("3DFACE"); p != std::string::npos; p = s.find("3DFACE", p + 1))
+            ++n;
+        return n;
+    }
+    // The faces of one layer: its group follows the entity name.
+    static int nombreFacesDuCalque(const std::string& s, const std::string& calque)
+    {
+        const std::string debut = "3DFACE\r\n8\r\n" + calque + "\r\n";
+        int n = 0;
+        for (std::size_t p = s.find(debut); p != std::string::npos; p = s.find(debut, p + 1))
             ++n;
         return n;
     }
@@ -147,9 +156,18 @@
 {
     test::Arc_(2, 1, TypeTER().Code);
     K.Arcs[2].IndiceOrigine = 2, K.Arcs[2].IndiceDestination = 1, K.Arcs[2].Minimal = 0;
-    EXPECT_EQ(nombreFaces(faces()), 8);
+    // Both arcs have 8 faces; only the Route70 arc is on layer 6.
+    std::string s = faces();
+    EXPECT_EQ(nombreFaces(s), 8);
+    EXPECT_EQ(nombreFacesDuCalque(s, "6"), 8);
+    K.Arcs[1].Minimal = 0, K.Arcs[2].Minimal = 1;
+    s = faces();
+    EXPECT_EQ(nombreFaces(s), 8);
+    EXPECT_EQ(nombreFacesDuCalque(s, "6"), 0);
     K.Formes.SortieDXF.Valeur = ValeurArcsDXF::ArcValeurBiColor;
-    EXPECT_EQ(nombreFaces(faces()), 16);
+    s = faces();
+    EXPECT_EQ(nombreFaces(s), 16);
+    EXPECT_EQ(nombreFacesDuCalque(s, "6"), 8);
 }
 
 TEST_F(TubesDXF, AnArcWithoutATentHeightHasItsApexAtZero)
